A custom branding location can pass the existence check and still be useless to the program that receives it. A relative location is checked against the root of the Mac but handed on unchanged, so the receiver resolves it against its own working folder. A custom notifier location that names an app folder is returned as that folder, which cannot be started. A location that is found should be handed on, and logged, as an absolute path. For a notifier app, callers should get the executable inside, whether it carries the app's name or the bundled notifier's. Other absolute locations must resolve as they do today.

The weakness sits between the check and the result. `customLocation` asks `mac_.paths.exists(*location)` and, when the answer is yes, returns `*location` exactly as the settings spell it. That is only right if whoever receives the text understands it the way the check did, and there are two kinds of location for which this does not hold.

The first kind is a relative location. `MacPaths` takes a relative path as relative to the root of the Mac, so `exists("Library/Branding/logo.png")` is true when `/Library/Branding/logo.png` is there. The returned text is still `Library/Branding/logo.png`, and a child process resolves that against the folder it starts in. A program of the held bundle starts in the bundle's own folder, so it would look for the image below the bundle and not find it.

The second kind concerns the notifier alone. For the bundled notifier, `defaults()` appends `/Contents/MacOS/` and the executable's name to the app folder, so callers get something they can start. For a custom notifier, `resolveNotifierPath` returns `*custom` directly. If the setting names an app, which is how an app normally appears to a person choosing one, the result is a folder, and a folder cannot be executed. The same method therefore returns two different kinds of path, depending on where the notifier comes from.

Both cases are hard to diagnose, because the log line with the check mark is written and the bundle default is skipped. As far as this code is concerned, the custom location has won. The failure only appears later, in the program that was given the path or in the attempt to start the notifier.

For relative locations I put a slash in front, and I do it before the existence check. The path that is tested is then the same string that is logged and returned, so the two cannot disagree. With `Library/Branding/logo.png` the present lines return that text unchanged, while the new lines check, log and return `/Library/Branding/logo.png`. An absolute location passes through `absoluteMacPath` untouched.

I considered rejecting relative locations and falling back to the bundle default. That would turn a setting that is currently accepted into one that is silently ignored, and a custom notifier given that way may well start today, since a request's executable is itself a Mac path. Reading the location the way `MacPaths` already reads it keeps such a setting valid and makes it work for the other receivers too. I also avoid lexical normalisation: collapsing `..` can change the meaning of a path that goes through a symbolic link, and the receiver can cope with such segments itself.

For the notifier, the open question is which executable inside the app to return. The app's property list would give the authoritative answer, but reading it here means bringing in a parser for a single field. Two names cover the likely cases: the name of the app itself, and the name of the bundled notifier's executable, which a renamed copy of that app still contains. I try them in that order and take the first one that exists.

As an example, take `customNotiferLocation` set to `/Library/Branding/Helpdesk.app`, with an executable called `Helpdesk` in the usual place. The present lines return `/Library/Branding/Helpdesk.app`. The new lines return `/Library/Branding/Helpdesk.app/Contents/MacOS/Helpdesk`. If the app is a renamed copy of the bundled notifier, the first candidate is missing, and the result ends in the value of `notifierExecutable` instead.

When neither candidate exists, `notifierProgramAt` returns the location it was given. Falling back to the bundled notifier would also be defensible, but it would change which source wins for a location that exists, and that precedence is a rule of its own. Locations without the `.app` extension also come back unchanged, so a setting that already names the executable directly gives the same result as before. A path that ends in `.app` but is a plain file has nothing below it, so it should come back unchanged as well.

A trailing slash needs some care. `/Library/Branding/Helpdesk.app/` has an empty last component, so asking for its extension would miss the app. I strip trailing slashes from a working copy before looking at the name, and the executable's path is built from that copy, so it contains no doubled slash. The location as given is kept for the cases in which it is returned unchanged.

The app lookup belongs in `resolveNotifierPath` and not in `customLocation`, because the latter is shared; the logo and the notification icon probably go through it too, and looking for an executable makes no sense for an image. One consequence is that the log line names the app folder, while the caller receives the executable inside it. I think that is acceptable, since the line reports which custom location is in use, and it now shows that location as an absolute path.

Since the layout of an app is now needed in two places, I keep it in one small helper, `belowApp`, and let `defaults()` use it for both bundled apps. The strings it produces are identical to the literals there now, so the bundle defaults keep their values. The comment at the top of the file also has to mention what happens to a custom location on its way out. No signature changes, so `NotifierDialogs.cpp`, `RunGates.cpp` and the other callers compile as they are.

Tests should pin down a relative logo or icon location that exists and comes back with its leading slash, along with the log entry that names the same path. For the notifier they should cover an app whose executable shares its name, a renamed app with the bundled executable's name, the trailing slash, and an app folder containing neither executable, which comes back as given. A direct path to an executable and a relative location that does not exist complete the set: the first must be returned unchanged, and the second must still fall through to the bundle default.

@@ -1,8 +1,10 @@
 /*
  * Resolves the file locations the program uses. A custom branding location wins when it is set,
- * non-empty and present; otherwise the bundle's own resource is used, found once under a
- * once-flag. Each choice is logged. Home-based paths join the process user's home with fixed
- * suffixes, and parseDailyRunTime turns the Main_Settings run time text into an hour and a minute.
+ * non-empty and present; it is handed on as an absolute Mac path, and a custom notifier that is
+ * an app as the executable inside the app. Otherwise the bundle's own resource is used, found once
+ * under a once-flag. Each choice is logged. Home-based paths join the process user's home with
+ * fixed suffixes, and parseDailyRunTime turns the Main_Settings run time text into an hour and a
+ * minute.
  */
 #include "settings/ResourcePaths.hpp"
 
@@ -12,9 +14,50 @@
 #include "support/Split.hpp"
 #include "support/WholeNumber.hpp"
 
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace veltrane::settings {
+
+namespace {
+
+// The name of the bundled notifier's executable, which a renamed copy of the app keeps.
+constexpr std::string_view notifierExecutable = "Veltrane Notifier";
+
+// Where an app has the executable of that name, to be appended to the app's own path.
+std::string belowApp(std::string_view executable) {
+    return "/Contents/MacOS/" + std::string(executable);
+}
+
+// The location as an absolute Mac path. MacPaths takes a relative path as relative to the root,
+// while a program that is handed one would look for it below the folder it was started in.
+std::string absoluteMacPath(const std::string& location) {
+    return location.starts_with('/') ? location : "/" + location;
+}
+
+// What to start for a custom notifier: for an app the executable inside it, named like the app or
+// like the bundled notifier's. Any other location, and an app with neither, stays as it is.
+std::string notifierProgramAt(const platform::MacPaths& paths, const std::string& location) {
+    auto app = location;
+    // "Some.app/" names the same app as "Some.app".
+    while (app.size() > 1 && app.ends_with('/')) {
+        app.pop_back();
+    }
+    const auto name = std::filesystem::path(app).filename();
+    if (name.extension() != ".app") {
+        return location;
+    }
+    for (const auto& executable : {name.stem().string(), std::string(notifierExecutable)}) {
+        const auto program = app + belowApp(executable);
+        if (paths.exists(program)) {
+            return program;
+        }
+    }
+    return location;
+}
+
+} // namespace
 
 const ResourcePaths::BundleDefaults& ResourcePaths::defaults() const {
     // The bundle is searched once per object, and later calls from any thread see the same stored
@@ -27,8 +70,8 @@
             // is empty when the app is missing.
             return mac_.paths.exists(path) ? path + below : std::string();
         };
-        defaults_.notifier = inBundle("Veltrane Notifier.app", "/Contents/MacOS/Veltrane Notifier");
-        defaults_.nudge = inBundle("Nudge.app", "/Contents/MacOS/Nudge");
+        defaults_.notifier = inBundle("Veltrane Notifier.app", belowApp(notifierExecutable));
+        defaults_.nudge = inBundle("Nudge.app", belowApp("Nudge"));
         defaults_.logo = inBundle("Logo.png", "");
     });
     return defaults_;
@@ -38,11 +81,17 @@
                                                          const std::string& usingLine) const {
     // An absent, empty or nonexistent location falls through to the caller's bundle default
     // without logging.
-    if (!location || location->empty() || !mac_.paths.exists(*location)) {
+    if (!location || location->empty()) {
         return std::nullopt;
     }
-    mac_.log.write(usingLine + *location);
-    return *location;
+    // The path that is checked is the one logged and handed on, so that whoever receives it finds
+    // the same file.
+    auto path = absoluteMacPath(*location);
+    if (!mac_.paths.exists(path)) {
+        return std::nullopt;
+    }
+    mac_.log.write(usingLine + path);
+    return path;
 }
 
 std::string
@@ -50,7 +99,9 @@
     // Only the first branding element is read, so the array must not be empty.
     if (auto custom = customLocation(branding.front().customNotiferLocation,
                                      "✅ Using custom Notifier location: ")) {
-        return *custom;
+        // Callers start what they get, as they do with the bundle's notifier, so an app's folder
+        // alone would not do.
+        return notifierProgramAt(mac_.paths, *custom);
     }
     if (defaults().notifier.empty()) {
         mac_.log.write(
